Cancelling one order, cancelling all orders of an account, changing an order and turning down a move each work out their outcome twice: once for the audit row and once for the answer to the caller. The two sets of conditions are written separately, so a later correction to one can easily miss the other, and the audit would then tell a different story from what the trader saw. Decide the outcome of each operation once, and have both the audit and the answer follow from it. Reason codes, message texts, audit contents and answers must stay exactly as they are today.

Every operation here ends by reporting twice. It fills `ok`, `reason` and `detail` in an `AuditRow`, and then sets fields on the JSON object that goes back to the caller. Both reports describe the same event, but each is derived from the raw ingredients on its own: `res.ok`, `res.reason`, `res.error`, `settled`, and for a change also `verdict` and `message`. Nothing ties the two derivations together except that somebody wrote them carefully.

The cancel of a single order shows the awkwardness well. The audit side computes `row.ok` as `res.ok || !settled.empty()`, then asks `settled.empty()` again for the reason and once more for the detail. A few lines further down, the answer asks the same question in the opposite order: first `!settled.empty()`, then `!res.ok`. The two agree today, but a reader has to work through both to be sure of it.

The change is worse, because it has four ways to end. The message is chosen in one chain, `row.ok` comes from `res.ok && !refused`, the reason from a nested conditional, the detail from an `if` and `else`, and the answer from a third chain over `!res.ok`, `refused` and `"pending"`. Adding or correcting one ending means finding the right branch in every one of these. In a routing audit that matters, since the row is what somebody consults later to learn what happened to an order.

I therefore introduce a small record, `CommandEnd`, with a kind, a reason code, a text for the caller and a detail for the audit. The kinds are `done`, `pending`, `settled` and `failed`. Each operation builds one such value, and two overloads of `write_end` copy it out, one into the `AuditRow` and one into the JSON answer. The conditions then live where the value is built, and the writers only look at the kind.

A lighter option would be a helper that sets `ok`, `reason` and `error` on the answer, because that trio of assignments is repeated in all four operations. It would shorten the code but leave the actual weakness in place, as the audit side would still decide separately. The opposite option, one function that writes the row, calls `audit` and builds the answer, would need access to the router's own members and so a declaration elsewhere. It would also have to accept the different `result` arguments of each operation. Plain helpers in the anonymous namespace avoid both problems.

The one real difference between the operations is what a settled order means. Take a refused cancel where `res.error` is "Order 17 already filled" and `settled` is "filled". The present lines give `row.ok` true, an empty reason, the detail "Order 17 already filled (filled)", and an answer whose only addition is `note` with the platform's words. With the new lines, `cancel_end` starts from the failed command, switches the kind to `settled` and clears the reason. The writers then produce the same row and the same `note`.

Give a change the same refusal and the present lines treat it as a failure. `row.ok` is false, the reason is `res.reason`, the detail again carries "(filled)", and the answer has `ok` false with `error` set to "Order 17 already filled" without the suffix. That is sensible, because the trader wanted the order moved and it was not. `change_end` returns the result of `command_end` unaltered in this case, so the distinction survives, and a comment now states it. This is also why text and detail are separate fields: the suffix belongs to the audit alone.

For a change that runs out of time, `verdict` is "pending". Today the row is ok with an empty reason, the detail says "change submitted, %s has not confirmed it yet" with the platform's name filled in, and the answer gets `pending` true plus the same sentence as `message`. The new code builds a `pending` end with that sentence as both text and detail. Since `write_end` marks a row as not ok only for `failed`, the row stays ok.

A refused change keeps its choice of words. If `vmsg` holds something, that is the sentence; otherwise the verdict selects between the rejected wording and the cancelled wording. The verdict itself remains the reason code in both the row and the answer. A verdict that is neither of those nor "pending" gives an empty `CommandEnd`, which matches the empty reason and the empty detail that the present lines write for a confirmed change.

The order of the tests inside `change_end` needs care. The present reason, detail and answer all look at `!res.ok` before anything else, so a failed command wins whatever the verdict says. I keep that precedence by returning early on a failed command. That way I do not have to rely on the verdict being empty after a failure, although it probably is.

There is a subtle point about success as well. Both cancels copy `res.reason` into the row even when the command went through, and the single cancel copies `res.error` too. Those strings are probably empty on success, but I would rather not depend on it, so `command_end` passes them along as they are. The cancel of all orders then replaces the detail with its "orders=%d known=%d" counts when `res.ok` holds. The answer is unaffected, because `write_end` adds nothing to it for `done`.

In the change, `refused` cannot simply disappear. It is worked out before the order is updated, whereas the end can only be built after `settle_from_refusal` has filled `settled`. To avoid spelling out the two verdict words in two places, I put the comparison into `change_refused` and use it both for that flag and inside `change_end`. A move that is turned down before anything is sent has no command result at all, so it builds a `failed` end directly from its `reason` and `text`.

Callers should notice nothing. The drag route hands back what `change` and `refuse_move` return, and the exit and slice code awaits `cancel_one`, so key names and the order of assignment on failure (`ok`, `reason`, `error`) have to stay. The reference is still set on the row before `audit` is called, and the count passed to `result` for a settled cancel is still 0, because `res.ok` is false there.

The existing tests should hold without adjustment. If I pin anything further, it is the agreement between the two reports for each ending. One case would be a cancel of an already filled order, expecting an ok row and a `note`. A change of the same order should give a failed row with the suffix and an `error` without it. I would add a pending change, a refused change with and without a platform text, and a cancel of all orders both taken and refused. Comparing the row and the answer side by side in each case is what would catch a future slip.

@@ -54,6 +54,86 @@
 
 // Equal within a millionth of the larger of 1 and the wished price.
 bool same_price(double want, double got) { return std::fabs(want - got) <= 1e-6 * std::max(1.0, std::fabs(want)); }
+
+// The two verdicts of change_verdict that turn a change down.
+bool change_refused(const std::string& verdict) { return verdict == "rejected" || verdict == "cancelled"; }
+
+// How a cancel or a change ended. It is decided once, and both the audit row and the caller's
+// answer are written from it, so the two cannot tell different stories.
+struct CommandEnd {
+  enum class Kind {
+    done,     // taken, with nothing to add to the answer
+    pending,  // taken, but not confirmed by the platform yet
+    settled,  // a cancel refused because the order is already over
+    failed,
+  };
+  Kind kind = Kind::done;
+  std::string reason;  // the reason code
+  std::string text;    // the sentence for the caller
+  std::string detail;  // the sentence for the audit
+};
+
+// The end as the command's own result gives it. A state drawn from the refusal text is added to
+// the detail only, as in "Order 17 already filled (filled)".
+CommandEnd command_end(const CommandResult& res, const std::string& settled = "") {
+  return {res.ok ? CommandEnd::Kind::done : CommandEnd::Kind::failed, res.reason, res.error,
+          settled.empty() ? res.error : fill("%s (%s)", {res.error, settled})};
+}
+
+// A cancel of an order that turns out to be settled already counts as success: the caller gets the
+// platform's words as a note and no error.
+CommandEnd cancel_end(const CommandResult& res, const std::string& settled) {
+  CommandEnd end = command_end(res, settled);
+  if (!settled.empty()) {
+    end.kind = CommandEnd::Kind::settled;
+    end.reason.clear();
+  }
+  return end;
+}
+
+// A failed command outweighs any verdict, and unlike a cancel, a change of a settled order stays a
+// failure. A verdict that neither refuses nor waits leaves nothing to tell.
+CommandEnd change_end(const CommandResult& res, const std::string& settled, const std::string& verdict,
+                      const std::string& vmsg, const std::string& platform) {
+  if (!res.ok) return command_end(res, settled);
+  if (verdict == "pending") {
+    const std::string text = fill("change submitted, %s has not confirmed it yet", {platform});
+    return {CommandEnd::Kind::pending, "", text, text};
+  }
+  if (!change_refused(verdict)) return {};
+  std::string text = vmsg;
+  if (text.empty())
+    text = fill(verdict == "rejected" ? "%s rejected the change - the order was not moved."
+                                      : "%s cancelled the order while it was being moved.",
+                {platform});
+  return {CommandEnd::Kind::failed, verdict, text, text};
+}
+
+// A pending change is audited as ok, with the unconfirmed state in the detail.
+void write_end(AuditRow& row, const CommandEnd& end) {
+  row.ok = end.kind != CommandEnd::Kind::failed;
+  row.reason = end.reason;
+  row.detail = end.detail;
+}
+
+void write_end(json& j, const CommandEnd& end) {
+  switch (end.kind) {
+    case CommandEnd::Kind::done:
+      break;
+    case CommandEnd::Kind::pending:
+      j["pending"] = true;
+      j["message"] = end.text;
+      break;
+    case CommandEnd::Kind::settled:
+      j["note"] = end.text;
+      break;
+    case CommandEnd::Kind::failed:
+      j["ok"] = false;
+      j["reason"] = end.reason;
+      j["error"] = end.text;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -271,19 +351,15 @@
   mark_cancel(refs, res.ok, t);
   // An absent count is not 0: the router's own count stands in.
   const int64_t taken = res.ok ? res.count.value_or(static_cast<int64_t>(refs.size())) : 0;
+  CommandEnd end = command_end(res);
+  if (res.ok)
+    end.detail = fill("orders=%d known=%d", {num_text(taken), num_text(static_cast<int64_t>(refs.size()))});
   row.action = "cancelall";
-  row.ok = res.ok;
   row.ref = ref;
-  row.reason = res.reason;
-  row.detail = res.ok ? fill("orders=%d known=%d", {num_text(taken), num_text(static_cast<int64_t>(refs.size()))})
-                      : res.error;
+  write_end(row, end);
   audit(row, t);
   json j = result(name, sym, nullptr, taken, t);
-  if (!res.ok) {
-    j["ok"] = false;
-    j["reason"] = res.reason;
-    j["error"] = res.error;
-  }
+  write_end(j, end);
   co_return j;
 }
 
@@ -323,22 +399,12 @@
     row = detail::order_audit_row(*o, "cancel", false);
   }
   row.ref = cref;
-  // An order that turns out to be settled already counts as success in the audit. The refusal text
-  // is kept in the detail with the state drawn from it, as in "Order 17 already filled (filled)".
-  row.ok = res.ok || !settled.empty();
-  row.reason = settled.empty() ? res.reason : "";
-  row.detail = settled.empty() ? res.error : fill("%s (%s)", {res.error, settled});
+  const CommandEnd end = cancel_end(res, settled);
+  write_end(row, end);
   audit(row, t);
+  // A settled order gives a count of 0, since this command itself cancelled nothing.
   json j = o ? result(o->account, o->symbol, o, res.ok ? 1 : 0, t) : result(row.account, row.symbol, nullptr, 0, t);
-  // The caller sees no error for a settled order, only the platform's words as a note and a count
-  // of 0, since this command itself cancelled nothing.
-  if (!settled.empty()) {
-    j["note"] = res.error;
-  } else if (!res.ok) {
-    j["ok"] = false;
-    j["reason"] = res.reason;
-    j["error"] = res.error;
-  }
+  write_end(j, end);
   co_return j;
 }
 
@@ -554,7 +620,7 @@
   closer.now();
 
   o = find_mut(ref);
-  const bool refused = verdict == "rejected" || verdict == "cancelled";
+  const bool refused = change_refused(verdict);
   std::string settled;
   if (o) {
     // Reports seen during the wait may already have written the wished values to the order, so the
@@ -578,43 +644,19 @@
     o->updated = t;
     if (!res.ok) settled = settle_from_refusal(*o, res.reason == R_REFUSED ? res.error : "", t);
   }
-  const std::string platform = named_platform(account);
-  std::string message;
-  if (refused)
-    message = !vmsg.empty() ? vmsg
-              : verdict == "rejected"
-                  ? fill("%s rejected the change - the order was not moved.", {platform})
-                  : fill("%s cancelled the order while it was being moved.", {platform});
-  else if (verdict == "pending")
-    message = fill("change submitted, %s has not confirmed it yet", {platform});
+  const CommandEnd end = change_end(res, settled, verdict, vmsg, named_platform(account));
 
   AuditRow row = o ? detail::order_audit_row(*o, "change", false) : base;
   row.action = "change";
-  // A pending change is audited as ok, with the unconfirmed state in the detail. Only a failed
-  // command or a refusal by the platform counts against it.
-  row.ok = res.ok && !refused;
   row.qty = qty;
   row.limit_price = want_limit;
   row.stop_price = want_stop;
   row.ref = cref;
-  row.reason = !res.ok ? res.reason : refused ? verdict : "";
-  if (!res.ok) row.detail = settled.empty() ? res.error : fill("%s (%s)", {res.error, settled});
-  else row.detail = message;
+  write_end(row, end);
   audit(row, t);
 
   json j = result(account, symbol, o, 0, t);
-  if (!res.ok) {
-    j["ok"] = false;
-    j["reason"] = res.reason;
-    j["error"] = res.error;
-  } else if (refused) {
-    j["ok"] = false;
-    j["reason"] = verdict;
-    j["error"] = message;
-  } else if (verdict == "pending") {
-    j["pending"] = true;
-    j["message"] = message;
-  }
+  write_end(j, end);
   co_return j;
 }
 
@@ -625,14 +667,11 @@
                          std::optional<int64_t> now) {
   const int64_t t = at(now);
   AuditRow row = detail::order_audit_row(order, "change", false);
-  row.ok = false;
-  row.reason = reason;
-  row.detail = text;
+  const CommandEnd end{CommandEnd::Kind::failed, reason, text, text};
+  write_end(row, end);
   audit(std::move(row), t);
   json j = result(order.account, order.symbol, &order, 0, t);
-  j["ok"] = false;
-  j["reason"] = reason;
-  j["error"] = text;
+  write_end(j, end);
   return j;
 }
 
